Writing an output fails when its file name is close to the longest the folder accepts. The target name itself is legal and an ordinary write to it would succeed, but the longer name of the temporary file beside it is refused, so the user is told the file name is too long. Where the failure starts even depends on how many digits the process id has. Such outputs should be written like others, using the limit of the folder that holds the target. Temporary files whose names already fit must keep today's naming.

Open builds the name of the temporary file from the whole target name: it takes TempFilePrefix(m_target) and appends six X characters. By the naming rule in LeftoverFiles.h, the prefix is the target followed by ".tmp-seq2inr-", the process id and a hyphen. The temporary name is therefore always longer than the target name, and nothing in that expression compares its length with what the folder accepts.

The growth is easy to count. The text ".tmp-seq2inr-" has 13 bytes, the second hyphen has one and the random letters have six, which makes 20 bytes plus the digits of the process id. With process id 12345 that is 25 bytes. On a file system that allows 255 bytes per name, a target name of 231 bytes or more then gives a temporary name that cannot be created, although the target itself is legal up to 255.

Take a target name of 240 bytes with that process id. Under the present lines the temporary name has 265 bytes, the creation is refused, and the user probably reads "File name too long" about a name that is not too long. A name of 229 bytes is worse in its own way: it works with a six-digit process id, where the total is 255, and fails with a seven-digit one, where it is 256. The same command can succeed in one run and fail in the next.

The target name cannot change, since that is what the user asked for, so the temporary name has to give way. The ending must stay complete, because the process id in it is how a later run recognises files whose process is gone, and the six X characters are what mkstemp needs. That leaves the copied part of the target name. It is only there to tell a person where the file came from, so losing its last bytes costs little.

I considered a short fixed name for every temporary file, which would avoid the length question altogether. That would change the names for the ordinary case too, and the naming rule is documented and shared with the clean-up of leftovers. Cutting only when the full name does not fit leaves the common case exactly as it is: lens.inr with process id 12345 makes a temporary name of 33 bytes both before and after.

Placing the temporary file in another folder is no answer either. The rename at the commit replaces the target in one step only within one file system, and the header promises a temporary file beside the target. So the new TempFilePattern always keeps the target's folder in front and shortens only the last component.

The limit belongs to the file system, so a constant 255 would be wrong in some places. NameLimit asks pathconf for _PC_NAME_MAX of the folder, and passes "." when the target is a bare name in the working folder. If the file system allows 143 bytes, a 130-byte name with the 25-byte ending comes to 155, so 12 bytes are dropped, 118 are kept, and the result has exactly 143. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX stands in and the creation itself reports the real problem.

With 255 as the limit, the 240-byte example has an excess of 10 bytes. TempFilePattern keeps 230 bytes of the name, calls TempFilePrefix again on the folder plus that shortened name, and adds the X characters, which gives 255 bytes in total. Calling TempFilePrefix a second time, instead of assembling the ending here, keeps the format in the one place that defines it.

A cut at an arbitrary byte can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would only replace one failure with another. CutName moves back while the first dropped byte is a continuation byte. If the cut at 230 falls inside a two-byte character, 229 bytes are kept and the temporary name has 254. For a name in some other encoding, where this could walk back to the very start, it falls back to the plain cut so that something of the name remains.

Two cases keep the full pattern on purpose. If the target name alone is over the limit, a shortened temporary file would be of no use, because the rename to that target could not succeed. Open fails early on such a name, as it does now, because its stat call already reports the name as too long. If the ending is so long for the limit that no byte of the name would be left, the full pattern also goes to mkstemp, which then reports the reason.

Cutting raises the question of collisions, because two outputs whose names differ only near the end can now share the same shortened text and the same process id. The six random letters already separate them, since mkstemp never opens an existing file and tries other letters instead. The temporary file is tied to its target through m_target and m_temp, not through the text of its name, so a shortened name cannot send the contents to the wrong place.

The clean-up of earlier runs receives only the folder, so it has no target name to compare against. It probably recognises a temporary file by its ending, as the declaration of TempFileOwner suggests, and then a shortened name is found like any other. That still has to be checked in its implementation, because a leftover with a shortened name should not stay behind for good.

Open, ResolveLinks and the new function all need the part of a path up to its last slash, and the first two each work it out with the same conditional today. I put it in FolderPart and use it in all three places. The results are the same as now: out/a.svg gives out/, and a bare a.svg gives an empty string. This matters for more than tidiness, because the length is measured after the folder and must refer to the same folder that gets searched for leftovers.

A test should write a target with a name of exactly the folder's limit, commit it, read the contents back, and check that no temporary file is left in the folder. The same should hold when that target already exists and is replaced. A second case should use a long name of multi-byte characters, varying its length by a byte or two so that the cut lands inside a character. A third should open a target with a short name and confirm that the temporary file still starts with TempFilePrefix of the full target.

@@ -1,14 +1,16 @@
 /*
  * Writes an output file so that its name shows either the earlier contents or the complete new
  * ones, using POSIX calls. Open picks the way: a pipe or character device gets its bytes directly,
- * while a regular or new file gets a temporary file for the link-resolved target. Write may then
- * be called repeatedly, and Commit syncs, closes and renames. m_fd, m_temp and m_slot carry the
- * state between these calls, and Discard resets them after a failure, on reopening and at
+ * while a regular or new file gets a temporary file for the link-resolved target. Its name is the
+ * target's with an ending, and the target's part is cut where the folder takes no name that long.
+ * Write may then be called repeatedly, and Commit syncs, closes and renames. m_fd, m_temp and m_slot
+ * carry the state between these calls, and Discard resets them after a failure, on reopening and at
  * destruction. The free functions at the end check and compare output paths.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 #include "platform/SignalCleanup.h"
 
 namespace {
+
+// The part of path up to and including its last slash: out/a.svg gives out/. It is empty for a
+// bare name, which lies in the working folder.
+std::string FolderPart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Follows symbolic links to the file a write should replace; the last link
 // may point to a file that does not exist yet.
@@ -45,10 +55,7 @@
         link.resize(static_cast<std::size_t>(n));
         // A relative link counts from the folder that holds it: out/a.svg pointing to b.svg
         // becomes out/b.svg.
-        if (link.empty() || link[0] != '/') {
-            const auto slash = path.find_last_of('/');
-            link = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + link;
-        }
+        if (link.empty() || link[0] != '/') link = FolderPart(path) + link;
         path = link;
     }
     error = std::strerror(ELOOP);
@@ -74,6 +81,53 @@
     return true;
 }
 
+// The longest file name, in bytes, that folder takes. The folder is as FolderPart gives it, so an
+// empty one is the working folder.
+std::size_t NameLimit(const std::string& folder)
+{
+    // The limit belongs to the file system: 255 on most, less on some.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Without an answer (a folder that does not exist, say) the usual limit serves; creating the
+    // file then tells what is wrong.
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of name in at most size bytes, without half a character at its end.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) return name;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back until the first byte
+    // dropped is one that starts a character. Some file systems refuse a name cut elsewhere.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // A name in another encoding may hold nothing but such bytes; it is cut at the size itself.
+    return name.substr(0, end > 0 ? end : size);
+}
+
+// The pattern from which mkstemp makes the temporary file beside target. The ending added to the
+// target's name can make it longer than the folder takes although the target's own name fits; the
+// end of the target's part is then left out. Targets that become alike by this still get files of
+// their own, since mkstemp never takes an existing name.
+std::string TempFilePattern(const std::string& target)
+{
+    constexpr char kLetters[] = "XXXXXX";
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const std::string pattern = TempFilePrefix(target) + kLetters;
+
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t length = pattern.size() - folder.size();
+    if (length <= limit) return pattern;
+
+    // With a limit of 255, a name of 240 bytes and an ending of 25, the excess is 10 and the
+    // first 230 bytes of the name are kept.
+    const std::size_t excess = length - limit;
+    // A target whose own name is too long could not be renamed to, and an ending that leaves no
+    // room for the name cannot be helped: the full pattern lets mkstemp report either at once.
+    if (name.size() > limit || excess >= name.size()) return pattern;
+    return TempFilePrefix(folder + CutName(name, name.size() - excess)) + kLetters;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile()
@@ -128,9 +182,8 @@
     }
 
     if (!ResolveLinks(path, m_target, error)) return false;
-    const auto slash = m_target.find_last_of('/');
-    m_removedLeftovers = RemoveLeftoverTempFiles(slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1));
-    std::string temp = TempFilePrefix(m_target) + "XXXXXX";
+    m_removedLeftovers = RemoveLeftoverTempFiles(FolderPart(m_target));
+    std::string temp = TempFilePattern(m_target);
     {
         // One block covers creation and registration, so that a signal's cleanup cannot fall
         // between them and miss the new file.
